The club register fuzz target promises that a club code is described from the first line of its number "or not at all", but apart from the empty codes it only tries codes that start some line, so a wrong answer for an unknown club goes unnoticed. Joined runs of fields from the comma table are not checked either, although their inner commas have to survive. Please have the target also try codes that may be in no line, in the three written forms, and compare runs that begin at the first field or end at the last complete one with the line's text.

The opening comment of this target says that a club code is described from the first line of its number or not at all. The second half of that sentence is barely tested. The loop over `fuzz::Spread` takes `number` from `lines[i].substr(0, 4)`, so the search for `first` always finds a line, at the latest line `i` itself. The codes that name no club are only the empty ones. If `GetClubDescription` answered an unknown number with some other club, this loop could not see it.

The comma table has a similar gap. The target compares `Positions()` with the line and `Field(k)` with `FieldByWalk`, but it never calls `Fields(first, last)`. The class promises that this function gives the fields as one text with their inner commas included. A boundary that is off by one there could drop a comma or take one too many, while every single field still comes out right.

For the runs I want an expectation that does not use the table's own positions, because a shared mistake would then cancel out. `FieldByWalk` already walks the line comma by comma, so the natural step is to let that walk remember where the first wanted field begins and stop at the last one's comma. That becomes `FieldsByWalk`, and `FieldByWalk(line, k)` becomes the run from `k` to `k`. In that case the start is recorded in the same round that finds the closing comma, so the single-field expectation has the same value as before. Joining the results of `FieldByWalk` with commas would also work, but it would walk the line again from its start for every field of every run.

I do not compare every pair of first and last field. A fuzz input can be one long line of commas, and the number of pairs grows with the square of the comma count, with a walk on top of each. Two runs per field are enough to exercise both boundaries: from field 1 to field `k`, and from field `k` to the last complete field. I stop at the last field that has its closing comma. The contract says that a single field without its bounding comma is empty, but it does not say plainly what a run reaching past the last comma gives, so I leave that unasserted.

Take the single line `3104,BRIDGE CLUB,12 MAIN ST,`, which has three commas. Today the loop compares the three fields one at a time, plus the empty fourth. With the new checks, fields 1 to 3 must come back as `3104,BRIDGE CLUB,12 MAIN ST`, and fields 2 to 3 as `BRIDGE CLUB,12 MAIN ST`. In the second case the walk records position 5 when it reaches field 2 and cuts at the comma at position 27, counting from 0.

For unknown codes I could invent a fixed number, but the input might contain it, and a fixed text gives the fuzzer nothing to vary. I prefer four characters from the middle of the same lines that already supply the starts. In the line above, the middle is position 14 and the code is `UB,1`, which starts no line. Its forms `UB,1`, `U-B,1` and `UiB,1` must therefore all give the empty text, whereas the present loop only tries `3104`, `3-104` and `3i104`. If a middle happens to match the start of some line, the existing search finds that line and the existing description checks apply, so neither outcome needs a special case.

The order inside the loop matters now. `first` can end up equal to `lines.Count()`, and `lines[first]` would then read outside the list. The branch for a missing code therefore has to come before `description` is built, and it has to continue with the next code. The dashed and inactive forms move above it because both branches need them. I test `first` rather than an empty description, because a line holding just `3104` has no commas and is described as a single blank, which is a found club and not a missing one.

Short lines are safe. Half of a line's size is never past its end, so `substr` does not throw, and an empty line gives two empty codes that the existing `number.empty()` test skips. A code with its own `-` or `i` is still skipped for the reason the comment there gives, and this applies to the middle codes as well. I keep every code to at most four characters, since the register's number is the first four characters of a line.

The inactive form of an unknown number deserves its own assertion. `GetClubDescription` is documented to give the empty text for a code in no line, and `3i104` is one of the code forms it documents, so an answer of "Inactive - Last Club:" with nothing after it would be wrong. The existing checks on found clubs keep their conditions and messages, and the opening comment should now mention the runs of fields as well.

@@ -1,5 +1,6 @@
 // The club register read from any bytes: every line's commas are where the line has them,
-// and a club code is described from the first line of its number or not at all.
+// a run of fields keeps its inner commas, and a club code is described from the first line
+// of its number or, when it is in no line, not at all.
 #include "FuzzSupport.h"
 
 #include "core/TextHelpers.h"
@@ -10,18 +11,26 @@
 
 namespace {
 
-// The text between comma k-1 and comma k (from the line's start for k = 1); empty when
-// comma k is missing.
-std::string FieldByWalk(std::string_view line, int k) {
+// The text between comma first-1 and comma last (from the line's start for first = 1), the
+// commas inside it included; empty when comma last is missing.
+std::string FieldsByWalk(std::string_view line, int first, int last) {
+    std::size_t from = 0;
     std::size_t begin = 0;
     for (int comma = 1;; ++comma) {
+        if (comma == first)
+            from = begin;
         const std::size_t at = line.find(',', begin);
         if (at == std::string_view::npos)
             return {};
-        if (comma == k)
-            return std::string(line.substr(begin, at - begin));
+        if (comma == last)
+            return std::string(line.substr(from, at - from));
         begin = at + 1;
     }
+}
+
+// Field k alone: the text between comma k-1 and comma k.
+std::string FieldByWalk(std::string_view line, int k) {
+    return FieldsByWalk(line, k, k);
 }
 
 } // namespace
@@ -45,13 +54,29 @@
         for (int k = 1; k <= static_cast<int>(commas) + 1; ++k)
             Check(table.Field(k) == FieldByWalk(line, k), "a field is the text between its commas",
                   "field " + std::to_string(k) + " of line " + std::to_string(i));
+        // Two runs for each field, not every pair: a line may be nothing but commas.
+        const int last = static_cast<int>(commas);
+        for (int k = 1; k <= last; ++k) {
+            const std::string where =
+                "field " + std::to_string(k) + " of line " + std::to_string(i);
+            Check(table.Fields(1, k) == FieldsByWalk(line, 1, k),
+                  "the fields from the first are the text up to their last comma", where);
+            Check(table.Fields(k, last) == FieldsByWalk(line, k, last),
+                  "the fields up to the last are one text with their inner commas", where);
+        }
         Check(SecretaryEntry(table).size() == 3, "a secretary entry has three lines");
     }
     Check(clubs.ParseTheClubList(lines.Count()).Positions().empty(), "no line past the end");
 
-    // Codes from the input, as a club number, a home club (3-104) and an inactive one (3i104).
+    // Codes from the input, as a club number, a home club (3-104) and an inactive one (3i104):
+    // the start of a line, which is a club's number, and four characters from its middle,
+    // which may be in no line.
+    std::vector<std::string> codes;
     for (std::size_t i : fuzz::Spread(0, lines.Count(), 6)) {
-        const std::string number(lines[i].substr(0, 4));
+        codes.emplace_back(lines[i].substr(0, 4));
+        codes.emplace_back(lines[i].substr(lines[i].size() / 2, 4));
+    }
+    for (const std::string& number : codes) {
         if (number.empty())
             continue;
         std::size_t first = lines.Count();
@@ -61,10 +86,19 @@
         // Codes whose own '-' or 'i' would be taken for the home club's.
         if (number.find_first_of("-i") != std::string::npos)
             continue;
+        const std::string dashed = number.substr(0, 1) + "-" + number.substr(1);
+        const std::string inactive = number.substr(0, 1) + "i" + number.substr(1);
+        if (first == lines.Count()) {
+            Check(clubs.GetClubDescription(number).empty(),
+                  "a club number in no line names no club", number);
+            Check(clubs.GetClubDescription(dashed).empty(),
+                  "a home club in no line names no club", dashed);
+            Check(clubs.GetClubDescription(inactive).empty(),
+                  "an inactive member's club in no line names no club", inactive);
+            continue;
+        }
         const std::string description =
             FieldByWalk(lines[first], 1) + " " + FieldByWalk(lines[first], 2);
-        const std::string dashed = number.substr(0, 1) + "-" + number.substr(1);
-        const std::string inactive = number.substr(0, 1) + "i" + number.substr(1);
         Check(clubs.GetClubDescription(number) == description,
               "a club number is described from the first line of its number", number);
         Check(clubs.GetClubDescription(dashed) == description,
